Make failures in the PS-X EXE parser tests easier to diagnose. When the packer refuses the sample image, the helper records a failure but still hands back whatever it has, so the test carries on with an image that may be unusable. In the header range test, a failing row is identified only by its load address, which several rows share. In the analysis bound test, the output shows a bare hex number without the text size it was applied to. A packing failure should end the test with the packer's own reason, and a failing row should be recognisable from its output. What the tests check must not change.

The weakness here is in how the tests report trouble, not in what they check. `packed_exe` wraps `Tools::exe_pack` in `EXPECT_TRUE`, and its own comment admits that a packing failure is only recorded. Execution then reaches `return exe;` with whatever the packer left in the vector, probably nothing. The callers treat the result as a complete image, so the next thing to go wrong would be a confusing refusal or an out-of-range access, well away from the real cause.

I want that failure to end the test at the point where it happens. The comment already explains why `ASSERT_TRUE` is unavailable: the function returns a value. Turning the image into an output parameter would allow the macro, but a fatal assertion in a helper only leaves the helper, so each caller would still need a check of its own. Throwing `std::runtime_error` is simpler. The call sites stay as they are, and with its default settings GoogleTest catches the exception, reports its text as a failure and leaves the test body.

The exception text has to be as useful as the streamed `error` is now, so it keeps the packer's sentence and adds the text size that was requested. Suppose the packer refused the default image with the sentence "bad entry". Today the output is that sentence under a failed `EXPECT_TRUE`, and the test goes on. With the exception, the failure reads "exe_pack refused 4096 bytes of text: bad entry" and the test stops. The cost is that the remaining rows of a table do not run after such a failure. I accept that, because they depend on the same packed image.

The header range table has a different problem. Both checks in its loop stream `std::hex << c.load`, but the load address does not identify a row. Five of the ten rows load at 0x80010000 and two load at 0x00010000. If `validate_header` wrongly accepted the row whose size is 0x7F0004, the first check would say that true was expected to be false and add "80010000". The row with size 0 and the row with entry 0xBFC00000 would add exactly the same text. The message comparison gives a further hint, but the reader still has to search the table for it.

I could stream load, size and entry together, which would be unique, but three hex numbers still leave the reader to work out what the row is meant to show. A short description at the start of each row does both jobs. In the example above, the failure then says "four bytes past RAM", and the size 0 row says "empty text". The numbers and expected messages stay as they are, and so does the order of the rows, which matters because the comment on `ok` refers to the first and last rows by position.

The bound loop needs less. Its four checks stream only `b.n` in hex, with no prefix and no mention of the size the executable started with. For a text of 0x2000 bytes and a bound of 0x1000, a failure adds "1000", which reads like a decimal number. Whether a bound is acceptable depends on the text size, so the bound alone does not explain the row. Here the two inputs describe the case well enough, and a separate description would mostly repeat them.

I therefore set one `SCOPED_TRACE` before the call to `apply_static_analysis_bound`, which gives "text_size 0x2000, bound 0x1000" for that example. It covers all four checks in the iteration, so the individual suffixes can go. The trace takes its values from `b`, not from `exe`. Either source would do, because the message is formatted when the trace is set, before a successful truncation changes `exe.header.text_size`, so the output still shows the size the row started from.

None of this needs new expectations about the parser. Each comparison keeps its operands, and a packing failure still fails the test, only earlier. The comment in `packed_exe` must change with the code, since it would otherwise describe a recorded failure that no longer exists. The only new include is `<stdexcept>`. I see no need for a separate test of the reporting itself, as that would mean provoking failures on purpose, and the existing tables already exercise the successful paths.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "disc/disc_test_util.h"
 #include "runtime/disc/ps1_exe_parser.h"
@@ -23,8 +24,8 @@
 // its start, BSS right after it.
 std::vector<uint8_t> packed_exe(size_t text_bytes = 0x1000, uint8_t fill = 0x11) {
     // The header takes 2048 bytes, so the default image is 2048 + 4096 = 6144 bytes long. A
-    // packing failure is only recorded by EXPECT, because gtest's ASSERT macros cannot be used in
-    // a function that returns a value.
+    // packing failure throws, which ends the test before a caller indexes a missing image; gtest's
+    // ASSERT macros cannot be used in a function that returns a value.
     Tools::ElfImage img;
     img.entry = 0x80010000;
     img.load_address = 0x80010000;
@@ -33,7 +34,10 @@
     img.bss_size = 0x400;
     std::vector<uint8_t> exe;
     std::string error;
-    EXPECT_TRUE(Tools::exe_pack(img, {}, exe, &error)) << error;
+    if (!Tools::exe_pack(img, {}, exe, &error)) {
+        throw std::runtime_error("exe_pack refused " + std::to_string(text_bytes) +
+                                 " bytes of text: " + error);
+    }
     return exe;
 }
 
@@ -146,6 +150,8 @@
 
 TEST(PS1ExeParser, HeaderRangesSegmentsAndTheEntryWarning) {
     struct Case {
+        // Names the row in a failure, as several rows share a load address.
+        const char* what;
         uint32_t load, size, entry;
         // True does not imply an empty message: the last row is accepted with a warning in the
         // error string. The first row ends exactly at 0x80800000 and passes, while four bytes more
@@ -153,24 +159,24 @@
         bool ok;
         const char* message;
     } cases[] = {
-        {0x80010000, 0x7F0000, 0x80010000, true, ""},
-        {0xA0010000, 0x1000, 0xA0010000, true, ""},
-        {0x00010000, 0x1000, 0x00010004, true, ""},
-        {0x80010000, 0x7F0004, 0x80010000, false,
+        {"text up to the end of RAM", 0x80010000, 0x7F0000, 0x80010000, true, ""},
+        {"KSEG1 image", 0xA0010000, 0x1000, 0xA0010000, true, ""},
+        {"KUSEG image", 0x00010000, 0x1000, 0x00010004, true, ""},
+        {"four bytes past RAM", 0x80010000, 0x7F0004, 0x80010000, false,
          "Load region overflows RAM: 0x80010000-0x80800004 (beyond 0x80800000)"},
-        {0x80010000, 0, 0x80010000, false, "Invalid file size: 0 bytes"},
-        {0x80000000, 0x800004, 0x80000000, false,
+        {"empty text", 0x80010000, 0, 0x80010000, false, "Invalid file size: 0 bytes"},
+        {"text larger than RAM", 0x80000000, 0x800004, 0x80000000, false,
          "Suspicious file size: 8388612 bytes (> 8 MiB main-RAM window)"},
-        {0x80800000, 0x800, 0x80800000, false,
+        {"load address past RAM", 0x80800000, 0x800, 0x80800000, false,
          "Invalid load address 0x80800000. Must be in main RAM: KUSEG 0x00000000-0x007FFFFF, "
          "KSEG0 0x80000000-0x807FFFFF or KSEG1 0xA0000000-0xA07FFFFF"},
-        {0x80010000, 0x1000, 0xBFC00000, false,
+        {"entry outside RAM", 0x80010000, 0x1000, 0xBFC00000, false,
          "Invalid entry point 0xBFC00000. Must be in main RAM (KUSEG, KSEG0 or KSEG1)"},
-        {0x00010000, 0x1000, 0x80010000, false,
+        {"entry in another segment", 0x00010000, 0x1000, 0x80010000, false,
          "Entry point 0x80010000 (KSEG0) and load address 0x00010000 (KUSEG) are in different "
          "segments; "
          "an image has one link segment"},
-        {0x80010000, 0x8000, 0x80020000, true,
+        {"entry outside the text", 0x80010000, 0x8000, 0x80020000, true,
          "Warning: Entry point 0x80020000 is outside loaded range [0x80010000, 0x80018000). "
          "This may indicate overlay-based loading."},
     };
@@ -182,8 +188,8 @@
         h.text_size = c.size;
         h.initial_pc = c.entry;
         std::string error;
-        EXPECT_EQ(PS1ExeParser::validate_header(h, error), c.ok) << std::hex << c.load;
-        EXPECT_EQ(error, c.message) << std::hex << c.load;
+        EXPECT_EQ(PS1ExeParser::validate_header(h, error), c.ok) << c.what;
+        EXPECT_EQ(error, c.message) << c.what;
     }
 }
 
@@ -241,12 +247,14 @@
         exe.text.assign(b.text_size, 1);
         exe.analysis_guard_bytes = 64;
         std::string error;
-        EXPECT_EQ(apply_static_analysis_bound(exe, b.n, error), b.ok) << std::hex << b.n;
-        EXPECT_EQ(error, b.message) << std::hex << b.n;
+        SCOPED_TRACE(::testing::Message() << std::hex << "text_size 0x" << b.text_size
+                                          << ", bound 0x" << b.n);
+        EXPECT_EQ(apply_static_analysis_bound(exe, b.n, error), b.ok);
+        EXPECT_EQ(error, b.message);
         // Header and text must shrink together on success, and a refusal must leave both as they
         // were.
-        EXPECT_EQ(exe.header.text_size, b.after) << std::hex << b.n;
-        EXPECT_EQ(exe.text.size(), b.after) << std::hex << b.n;
+        EXPECT_EQ(exe.header.text_size, b.after);
+        EXPECT_EQ(exe.text.size(), b.after);
     }
 }
 
